For the isr() phases that only compare the register snapshot (0, 1, 4, 5, 7, 9, 11 to 21 and 52 to 57), the accepted values are spread over a long switch in several notations: some are value lists, some are hand-written bit tests, and phase 56 has its own if chain. That makes it hard to check a phase against the chip's documentation or to add one. State what these phases accept, print and treat as a time-out as data in one place, including don't-care bits. Results, printed texts and error flags must stay the same for every phase.

check_phase() is a switch in which most cases do no more than compare the snapshot globals with fixed values and then call accept(), time_out() or fail(). The comparison is written in several ways, though. Phases 0, 1, 14 and 15 build a second Expect on the stack and pass its address to selection_row(). Phases 5 and 16 pass nullptr there. Phases 4, 9, 11 to 13 and 17 to 21 call met() inside the arguments of simple_row(). Phases 7, 52 to 55 and 57 write boolean expressions over the snapshot globals, and phase 56 has an if chain of its own.

The cause of the mixed notation is that Expect can only state exact values. met() compares status and intstat with ==, and its comment says that rows with don't-care bits mask the globals themselves. So as soon as a phase tolerates a bit, its accepted values move out of the data and into an expression such as (status & 0xEF) == 0x87. Anyone comparing the phases with the chip's documentation has to evaluate these expressions one by one.

The first step is therefore to let Expect carry a mask for status and one for intstat, both 0xFF by default. The snapshot copies of these registers come from byte-wide port reads, so a mask of 0xFF keeps every bit and the existing rows go on matching exactly. I leave seq, count and flags without masks, because none of the comparisons here ignores single bits in them.

With the masks, each open-coded expression becomes plain values. Phase 52 accepts 90h or 91h, which is value 90h under mask FEh. Phase 53 keeps its mask F8h with value 90h, and phase 55 keeps EFh with 87h. Phase 57 accepts status 86h or 96h together with interrupt value 18h or 08h. That is 86h under EFh and 08h under EFh, which gives the same four combinations. Phase 7 requires only bit 4 of intstat, so its interrupt mask and value are both 10h.

The second step is a table, PHASE_ROWS, with one PhaseRow per comparing phase: the number, the dump form, the first accepted combination, the word for accept(), an optional time-out text and an optional second combination. The second combination is a std::optional<Expect>, because an Expect filled with zeros would be a real condition and not an absent one. This needs the standard <optional> header.

selection_row() and simple_row() differ only in whether a time-out text and a second combination exist, so one function, judge_row(), can serve both. It finds the row, accepts if either combination is met, otherwise reports a time-out if the row has a text for it and intstat is 20h, and otherwise calls fail() with the row's form.

selection_row() tests the time-out between its two alternatives, whereas judge_row() tests it after both, so I have to be sure that the order does not matter. Every second alternative requires intstat 18h, which cannot hold when intstat is 20h. The first alternatives of the rows with a time-out text require 18h or, in phase 56, 08h. No snapshot can satisfy both an accepted combination and the time-out test, so the outcome is the same in either order.

Phase 4 is the case where a careless merge would go wrong. There intstat 20h is the wanted result, the disconnect, and not an unanswered selection. Its row has no time-out text, and judge_row() looks at 20h only when a text is present. A snapshot of 80h and 20h is accepted with "\nDisconnected\n" as now, and 87h with 20h still goes to fail() with FORM_4.

Take phase 0 with status 87h, intstat 18h and sequence step 4. Under the present lines, met(a) fails on the status, intstat is not 20h, and met(*b) succeeds, so accept("complete") runs. Under the new lines, the first combination fails, the second one matches, and the same accept("complete") runs. With status 80h and step 3, neither alternative matches in either version, and both call fail() with FORM_0.

For phase 7, take status A1h with intstat 10h. At present the parity line is printed first, then A1h & EEh gives A0h, which is not 80h, so the step fails as well. In the new version, the case still prints "Parity ERROR isr(7)" and then returns judge_row(phase), where the mask EEh gives the same A0h and the same failure. Status 91h masks to 80h and passes in both.

I considered moving the remaining phases into the table too, with a function pointer for their extra work. I decide against it. Phase 2 writes a command after a match and phase 8 reads the FIFO into temp1, while phases 3, 6 and 10 already have functions of their own. A callback column used by so few rows would hide actions on the chip inside a table that is meant to be read as values. They remain cases, and a comment above them says why they are code.

Deriving the "expected" notes from the values is also tempting, since the two can drift apart. The notes are not uniform, however: FORM_2 writes " expected 93h" where FORM_8 writes " expected 87 H", and a masked value would need a different wording. The bench tests match on dump text for individual phases, so generated notes would risk changing output. I keep the notes as text and correct the comment above FORM_2, so that it names both places where the compared values are found.

The default case now asks the table instead of returning false at once. A number with no row, such as 22 or 99, runs through the loop without a match, and judge_row() returns false, so isr() should treat it as an unknown phase exactly as it does today. A phase with a row returns true whether it passed or failed, which is what check_phase() promises. The linear search over a couple of dozen rows happens once per wait, after the polling has ended, so its cost is negligible.

The tests should pin down the boundaries of the masks. For phase 52, 90h and 91h with 08h pass and 92h fails. For phase 57, all four combinations pass and 87h fails. For phase 56, any status passes with 08h, and 20h prints "  Time Out". Phase 14 deserves a pair of cases: status 90h with a nonzero count fails, while 97h with the same count passes. Phase 4 with 20h must be accepted, and a number without a row must still be refused.

@@ -4,6 +4,8 @@
 // snapshot of the chip's registers and compares it with what the step named
 // by `phase` should have left.  A mismatch prints the register dump in the
 // phase's own form and sets scsi_error.  Nothing here is interrupt driven.
+#include <optional>
+
 #include "XR71.h"
 
 namespace xr71 {
@@ -116,8 +118,9 @@
                       .int_note = "   expected 18h",
                       .seq_form = SEQ_INITIATOR,
                       .seq_note = "   expected 04h"};
-// The "expected" notes in these forms are only text. The values really compared are in
-// check_phase(), so a changed row needs its note changed too.
+// The "expected" notes in these forms are only text. The values really compared are in PHASE_ROWS
+// and, for phases 2, 3, 8 and 10, in the code that check_phase() runs, so a changed value needs
+// its note changed too.
 const DumpForm FORM_2{.header = "ERROR isr(2)\n", .status_note = "   expected 93h", .int_note = "   expected 10h"};
 const DumpForm FORM_3{.header = "ERROR isr(3)\n",
                       .status_note = "   expected 87h",
@@ -249,12 +252,15 @@
     int seq = -1;
     int count = -1;
     int flags = -1;
+    // A bit that is clear in the mask is a don't-care, and has to be 0 in the value as well.
+    int status_mask = 0xFF;
+    int intstat_mask = 0xFF;
 };
 
-// The match is exact, not by bits: 0x18 does not accept 0x10. Rows that allow don't-care bits mask
-// the globals themselves and do not use this.
+// Under the default masks the match is exact, not by bits: 0x18 does not accept 0x10.
 bool met(const Expect& e) {
-    return (e.status < 0 || status == e.status) && (e.intstat < 0 || intstat == e.intstat) &&
+    return (e.status < 0 || (status & e.status_mask) == e.status) &&
+           (e.intstat < 0 || (intstat & e.intstat_mask) == e.intstat) &&
            (e.seq < 0 || seq == e.seq) && (e.count < 0 || x_count == e.count) && (e.flags < 0 || fifo_flags == e.flags);
 }
 
@@ -277,22 +283,65 @@
     scsi_error = 1;
 }
 
-// A row of a step that selects: alternative A, the no-answer time-out, then
-// alternative B (when the row has one).
-void selection_row(int16_t phase, const DumpForm& form, const Expect& a, const Expect* b, const char* timeout) {
-    // Example from phase 0: a snapshot of 87h, 18h, step 4 misses A on status, is no time-out as
-    // the interrupt value is not 20h, and then meets B. With b null the same snapshot would go to
-    // fail().
-    if (met(a)) accept("complete");
-    else if (intstat == 0x20) time_out(timeout);
-    else if (b && met(*b)) accept("complete");
-    else fail(form, phase);
-}
-
-// A row with one accepted combination.
-void simple_row(int16_t phase, const DumpForm& form, bool accepted, const char* word) {
-    if (accepted) accept(word);
-    else fail(form, phase);
+// A phase that is judged by comparing the snapshot: what it accepts and what it prints.
+struct PhaseRow {
+    int16_t phase;
+    const DumpForm& form;
+    Expect first;
+    const char* word;  // for accept()
+    // Printed when interrupt value 20h means that no target answered; null where it does not.
+    const char* timeout = nullptr;
+    std::optional<Expect> second = std::nullopt;  // accepted as well as `first`
+};
+
+const char* const SELECT_TIMEOUT = "Timeout\n\n\n\n";
+
+const PhaseRow PHASE_ROWS[] = {
+    // ---------------------------------------------------- initiator
+    {0, FORM_0, {0x80, 0x18, 4}, "complete", SELECT_TIMEOUT, Expect{0x87, 0x18, 4}},
+    {1, FORM_1, {0x81, 0x18, 4}, "complete", SELECT_TIMEOUT, Expect{0x87, 0x18, 4}},
+    // Here interrupt value 20h is the wanted result, the disconnect, so the row has no time-out.
+    {4, FORM_4, {0x80, 0x20}, "\nDisconnected\n"},
+    {5, FORM_5, {0x83, 0x18}, "complete", SELECT_TIMEOUT},
+    // 80h, 81h, 90h and 91h pass. Bit 5 is kept: A1h masks to A0h and fails, so a parity error
+    // also gets the dump.
+    {7, FORM_7, {.status = 0x80, .intstat = 0x10, .status_mask = 0xEE, .intstat_mask = 0x10}, ""},
+    {9, FORM_9, {0x87, 0x10}, "message accepted"},
+    {11, FORM_11, {0x81, 0x10}, "\nfunction complete"},
+    {12, FORM_12, {0x80, 0x10}, "\nfunction complete"},
+    {13, FORM_13, {0x91, 0x10}, "complete"},
+    // The transfer count must be 0 with status 90h; with 97h it is not tested.
+    {14, FORM_14, {0x90, 0x18, 4, 0}, "complete", SELECT_TIMEOUT, Expect{0x97, 0x18, 4}},
+    {15, FORM_15, {0x91, 0x18, 4}, "complete", SELECT_TIMEOUT, Expect{0x97, 0x18, 4}},
+    {16, FORM_16, {0x86, 0x18, 1}, "complete", "Timeout, cannot select device\n\n"},
+    {17, FORM_17, {.status = 0x87, .intstat = 0x10, .flags = 0}, "sent"},
+    {18, FORM_18, {0x87, 0x08}, ""},
+    {19, FORM_19, {0x83, 0x10}, "complete"},
+    {20, FORM_20, {.status = 0x80, .intstat = 0x10, .flags = 0}, ""},
+    {21, FORM_21, {0x83, 0x10}, "complete"},
+
+    // ---------------------------------------------------- target
+    {52, FORM_52, {.status = 0x90, .intstat = 0x08, .status_mask = 0xFE}, "complete"},
+    // The mask drops the three bus phase bits, so 90h to 97h all pass.
+    {53, FORM_53, {.status = 0x90, .intstat = 0x08, .status_mask = 0xF8}, "complete"},
+    {54, FORM_54, {-1, 0x28, 2}, "good\nDisconnected"},
+    {55, FORM_55, {.status = 0x87, .intstat = 0x08, .status_mask = 0xEF}, "complete"},
+    // Status is not tested here, though the dump form names values for it.
+    {56, FORM_56, {-1, 0x08}, "complete", "  Time Out"},
+    // Status 86h or 96h goes with interrupt value 08h or 18h, four combinations in all.
+    {57, FORM_57, {.status = 0x86, .intstat = 0x08, .status_mask = 0xEF, .intstat_mask = 0xEF}, ""},
+};
+
+// Judges the snapshot by the phase's entry in PHASE_ROWS; false when it has none.
+bool judge_row(int16_t phase) {
+    for (const PhaseRow& row : PHASE_ROWS) {
+        if (row.phase != phase) continue;
+        if (met(row.first) || (row.second && met(*row.second))) accept(row.word);
+        else if (row.timeout && intstat == 0x20) time_out(row.timeout);
+        else fail(row.form, phase);
+        return true;
+    }
+    return false;
 }
 
 // Status and message bytes (phase 3): GOOD, or CHECK CONDITION reported
@@ -355,17 +404,9 @@
     // The result tells only whether the phase has a row. A step that failed its row still returns
     // true, with scsi_error set.
     switch (phase) {
-    // ---------------------------------------------------- initiator
-    case 0: {
-        Expect b{0x87, 0x18, 4};
-        selection_row(phase, FORM_0, {0x80, 0x18, 4}, &b, "Timeout\n\n\n\n");
-        break;
-    }
-    case 1: {
-        Expect b{0x87, 0x18, 4};
-        selection_row(phase, FORM_1, {0x81, 0x18, 4}, &b, "Timeout\n\n\n\n");
-        break;
-    }
+    // These phases also read the FIFO, write a command or print a line of their own, so they are
+    // code. The others are judged by PHASE_ROWS alone.
+
     // The command is written only after a match; on a failure the chip is left as it stood for the
     // dump.
     case 2:
@@ -377,17 +418,10 @@
         }
         break;
     case 3: status_row(phase); break;
-    // Here interrupt value 20h is the wanted result, the disconnect, whereas in the selection rows
-    // the same value means that no target answered.
-    case 4: simple_row(phase, FORM_4, met({0x80, 0x20}), "\nDisconnected\n"); break;
-    case 5: selection_row(phase, FORM_5, {0x83, 0x18}, nullptr, "Timeout\n\n\n\n"); break;
     case 6: sense_row(); break;
     case 7:
         if (status & 0x20) cprintf("Parity ERROR isr(7)");
-        // The mask ignores status bits 4 and 0, so 80h, 81h, 90h and 91h pass. Bit 5 is kept: A1h
-        // masks to A0h and fails, so a parity error also gets the dump.
-        simple_row(phase, FORM_7, (status & 0xEE) == 0x80 && (intstat & 0x10), "");
-        break;
+        return judge_row(phase);
     case 8:
         if (met({0x87, 0x08})) {
             accept("complete");
@@ -397,52 +431,10 @@
             fail(FORM_8, phase);
         }
         break;
-    case 9: simple_row(phase, FORM_9, met({0x87, 0x10}), "message accepted"); break;
     case 10: reselection_row(phase); break;
-    case 11: simple_row(phase, FORM_11, met({0x81, 0x10}), "\nfunction complete"); break;
-    case 12: simple_row(phase, FORM_12, met({0x80, 0x10}), "\nfunction complete"); break;
-    case 13: simple_row(phase, FORM_13, met({0x91, 0x10}), "complete"); break;
-    case 14: {
-        Expect b{0x97, 0x18, 4};
-        // The fourth value is the transfer count, which must be 0 for the first alternative; the
-        // second, with status 97h, does not test it.
-        selection_row(phase, FORM_14, {0x90, 0x18, 4, 0}, &b, "Timeout\n\n\n\n");
-        break;
-    }
-    case 15: {
-        Expect b{0x97, 0x18, 4};
-        selection_row(phase, FORM_15, {0x91, 0x18, 4}, &b, "Timeout\n\n\n\n");
-        break;
-    }
-    case 16: selection_row(phase, FORM_16, {0x86, 0x18, 1}, nullptr, "Timeout, cannot select device\n\n"); break;
-    // Named fields skip seq and count, which keep their -1 and stay untested.
-    case 17: simple_row(phase, FORM_17, met({.status = 0x87, .intstat = 0x10, .flags = 0}), "sent"); break;
-    case 18: simple_row(phase, FORM_18, met({0x87, 0x08}), ""); break;
-    case 19: simple_row(phase, FORM_19, met({0x83, 0x10}), "complete"); break;
-    case 20: simple_row(phase, FORM_20, met({.status = 0x80, .intstat = 0x10, .flags = 0}), ""); break;
-    case 21: simple_row(phase, FORM_21, met({0x83, 0x10}), "complete"); break;
-
-    // ---------------------------------------------------- target
-    case 52: simple_row(phase, FORM_52, intstat == 0x08 && (status == 0x90 || status == 0x91), "complete"); break;
-    // The mask drops the three bus phase bits, so 90h to 97h all pass.
-    case 53: simple_row(phase, FORM_53, (status & 0xF8) == 0x90 && intstat == 0x08, "complete"); break;
-    case 54: simple_row(phase, FORM_54, intstat == 0x28 && seq == 2, "good\nDisconnected"); break;
-    // Only bit 4 is ignored, so both 87h and 97h pass.
-    case 55: simple_row(phase, FORM_55, (status & 0xEF) == 0x87 && intstat == 0x08, "complete"); break;
-    // Status is not tested here, though the dump form names values for it; the interrupt register
-    // alone decides.
-    case 56:
-        if (intstat == 0x08) accept("complete");
-        else if (intstat == 0x20) time_out("  Time Out");
-        else fail(FORM_56, phase);
-        break;
-    case 57:
-        // Either status goes with either interrupt value, which makes four accepted combinations.
-        simple_row(phase, FORM_57, (status == 0x86 || status == 0x96) && (intstat == 0x18 || intstat == 0x08), "");
-        break;
-
-    // Numbers between the two groups, such as 22 to 51, end here as well.
-    default: return false;
+
+    // Numbers between the two groups, such as 22 to 51, end here as well and find no row.
+    default: return judge_row(phase);
     }
     return true;
 }
